The recovery pass tests leave several rules half checked. Refused rows are tried at two and five attempts only, so a wrong limit in between goes unnoticed, and no test takes a record through real refusals. The once-only checks on the snapshot and the product import never show that those passes would queue again without their flags. The import test tries a single outbox state, an open conflict is not followed until its sale is synced, and running the passes together is untested. Please cover these cases, because mistakes here lose or duplicate unsent records.

These tests seed records and outbox rows, run a recovery pass and compare what is left. The mechanism is sound, but the chosen values leave room for wrong implementations. I want the tests to pin down the rules themselves: where the refusal limit lies, what holds a once-only pass back, which outbox rows protect a product, and what a whole cycle's recovery leaves behind.

The refusal limit is the clearest gap. The every-cycle test has a REJECTED row with 2 attempts, which must return to PENDING, and one with 5, which must become DEAD_LETTER. Suppose the pass used a limit of 3. The row with 2 attempts is still retried and the row with 5 is still dead, so both present checks pass. With a product at 4 attempts, that wrong pass produces DEAD_LETTER where the test expects PENDING with attempts 4, and the test fails. Together, 4 and 5 fix the limit exactly.

In the same test I also want rows that belong to a push. A PENDING row with 3 attempts must come out unchanged after three runs, because its record already waits. A SENDING row must not gain a companion. For that one I check only the number of rows and not the state. Putting interrupted sends back to PENDING is a separate step of the cycle, SyncOutboxV4::requeueSending, and I do not want this test to settle a question that belongs there.

Forced states only show single transitions. The outboxRow helper writes state and attempts directly, so nothing shows that the count written by a refusal and the limit read by the pass agree. I therefore want one test that uses SyncOutboxV4::markSending and markRejected between passes. Their contract is one more attempt per refusal, with REJECTED as the result, or DEAD_LETTER at the refusal numbered kMaxAttempts, which is 5.

For a product called refused, the expected sequence is easy to follow. The first pass queues it as PENDING with 0 attempts. After the first refusal and the next pass it is PENDING with 1, and so on up to PENDING with 4. After the fifth refusal it is DEAD_LETTER with 5, and the pass that follows neither revives it nor queues a second row. Reading the mutation id from the PENDING row in each round, and requiring exactly one such row, also catches a record that was queued twice or was not given back to the push.

I select that row by entity id instead of taking SyncOutboxV4::pendingBatch. A fresh database probably contains records of its own, such as the walk-in customer, and some of them may be queued as well. A test that refuses whatever happens to be waiting would depend on that seed data, while a query for one id does not.

The once-only checks need a positive counterpart. After the snapshot, the test deletes p1's row, calls the pass again with the same preferences and expects queued - 1. That figure also holds for a pass that quietly does nothing whenever the outbox is not empty, flag or no flag. Calling it a third time with a new InMemoryPreferences must bring the count back to queued and give p1 one row. The same database then gives two different results, and the only difference is the stored flag.

The import pass gets the same treatment at the end of its test. With the outbox emptied, the count stays 0 under the preferences that hold the flags, and the unsynced product imported must be queued again under preferences that hold none. I do not repeat this for the order catch-up. By then that pass has marked o1 unsynced, and whether it selects an unsynced order without any outbox row is something I would have to check first.

The import test also claims more than it tries. Its comment says an outbox row in any state is enough to leave the product alone, yet only DEAD_LETTER is used. A pass that skipped dead rows but queued products with a REJECTED row would give two rows for such a product, and nothing would notice. I seed one product per state, using the state as its id, and require each row to come back untouched with its 5 attempts. A synced product without a row must stay out of the outbox, and imported is now compared by content instead of by number of rows.

The conflict test stops after one pass, with s1 closed and s2 open. The interesting moment for s2 comes later, when its push has been acknowledged. I reproduce that state by deleting its outbox row and setting is_synced to 1, then run the pass again and expect no open conflict. Deleting the row matters, because the first pass has probably queued s2, and a synced sale with a waiting row is a different situation from the one s1 represents. The query is needed twice, so it goes into a small lambda inside the test.

SyncRecoveryPasses::runAll is what a cycle really calls, and nothing here runs it. The risk lies in the passes overlapping. An unsynced product qualifies for the snapshot, the import pass and the every-cycle pass, and it must still end with a single row. A synced product is queued too on the first run, because the snapshot takes records from before the outbox.

For the second run I empty the outbox and mark the product synced as sent, as after an acknowledged push, while unsent keeps its flag at 0. The second runAll must leave synced without a row, since the snapshot has had its turn, and must queue unsent again through the pass meant for every cycle. This makes the opening comment wrong as it stands: it says a second call of any pass taking preferences queues nothing, and runAll takes them as well. The comment has to limit that statement to the passes named Once and describe runAll separately.

With this many single-row comparisons, the JSON literals become hard to read and easy to mistype. A helper that builds the expected array from operation, state and attempts keeps the full comparison, including the check that there is only one row. Json keeps its keys in insertion order and compares them in that order, so the helper must set them in the order rowsOf selects them. I considered comparing single fields instead, but that would lose the protection against a second row.

I leave out cases whose outcome I cannot derive with confidence, for example a deleted record whose row is in CONFLICT, or a deleted record in the snapshot. The passes themselves need no change, and each existing expectation stays at least as strict as before. The tests should therefore pass with the current program and fail for the wrong variants described above.

@@ -1,10 +1,11 @@
 /*
  * Seeds records and outbox rows straight into a test database, runs a recovery pass and compares
- * the outbox table with what the pass should have left. The passes that take the preferences do
- * their work once: a second call with the same preferences must queue nothing, even after outbox
- * rows are deleted. The pass without preferences is meant for every cycle, so it has to give the
- * same result when repeated. What it does with a record depends on the record's synced and deleted
- * flags together with the state and attempt count of any outbox row it already has.
+ * the outbox table with what the pass should have left. The passes named Once do their work once:
+ * a second call with the same preferences must queue nothing, even after outbox rows are deleted.
+ * The pass without preferences is meant for every cycle, so it has to give the same result when
+ * repeated. What it does with a record depends on the record's synced and deleted flags together
+ * with the state and attempt count of any outbox row it already has. runAll runs all four, so a
+ * second call of it queues only what the pass for every cycle still finds unsent.
  */
 #include "infrastructure/sync_cycle/sync_cycle_fixture.h"
 #include "infrastructure/sync_v4/sync_outbox_v4.h"
@@ -55,6 +56,17 @@
                                 { entityId });
     }
 
+    // What rowsOf returns for a record with a single outbox row. Json compares its keys in order,
+    // so they are set in the order rowsOf selects them.
+    static Json oneRow(const char *operation, const char *state, int attempts)
+    {
+        Json row = Json::object();
+        row["operation"] = operation;
+        row["state"] = state;
+        row["attempts"] = attempts;
+        return Json::array({ row });
+    }
+
     // Enqueues normally, then forces the state and attempts. The update matches on entity_id
     // alone, so records of different types in one test must not share an id.
     void outboxRow(const char *type, const char *id, const char *state, int attempts)
@@ -102,6 +114,12 @@
     gateway.rawDelete(QStringLiteral("DELETE FROM sync_outbox_v4 WHERE entity_id = 'p1'"));
     SyncRecoveryPasses::snapshotPreV4DataOnce(gateway, prefs);
     EXPECT_EQ(count(QStringLiteral("sync_outbox_v4")), queued - 1);
+
+    // Preferences without the flag let it run again, so it was the flag that kept p1 out.
+    InMemoryPreferences unflagged;
+    SyncRecoveryPasses::snapshotPreV4DataOnce(gateway, unflagged);
+    EXPECT_EQ(count(QStringLiteral("sync_outbox_v4")), queued);
+    EXPECT_EQ(rowsOf("p1"), oneRow("UPSERT", "PENDING", 0));
 }
 
 TEST_F(SyncRecoveryPassesTest, TheEveryCyclePassRetriesRefusalsUntilTheFifthAndNeverQueuesARecordTwice)
@@ -110,6 +128,9 @@
     // Two attempts are below the limit of five, so the row goes back to PENDING. It keeps its
     // count, so earlier refusals still count towards the limit.
     outboxRow("product", "rejected", "REJECTED", 2);
+    // One refusal short of the limit: still retried.
+    product("fourth", 0);
+    outboxRow("product", "fourth", "REJECTED", 4);
     product("fifth", 0);
     // Five attempts reach the limit: this row becomes DEAD_LETTER instead of being retried.
     outboxRow("product", "fifth", "REJECTED", 5);
@@ -125,19 +146,49 @@
     // UPSERT.
     product("removed", 0, 1);
     product("fresh", 0);
+    // Rows of a push, waiting or on its way: their records must not be queued a second time.
+    product("waiting", 0);
+    outboxRow("product", "waiting", "PENDING", 3);
+    product("sending", 0);
+    outboxRow("product", "sending", "SENDING", 1);
 
     // Nothing is pushed between the runs, so a pass that ignored rows already waiting would leave
     // three for "fresh".
     for (int cycle = 0; cycle < 3; ++cycle)
         SyncRecoveryPasses::recoverUnsyncedAndRejectedEntities(gateway);
 
-    EXPECT_EQ(rowsOf("rejected"), *json::parse(R"([{"operation":"UPSERT","state":"PENDING","attempts":2}])"));
-    EXPECT_EQ(rowsOf("fifth"), *json::parse(R"([{"operation":"UPSERT","state":"DEAD_LETTER","attempts":5}])"));
-    EXPECT_EQ(rowsOf("dead"), *json::parse(R"([{"operation":"UPSERT","state":"DEAD_LETTER","attempts":5}])"));
-    EXPECT_EQ(rowsOf("contested"), *json::parse(R"([{"operation":"UPSERT","state":"CONFLICT","attempts":0}])"));
+    EXPECT_EQ(rowsOf("rejected"), oneRow("UPSERT", "PENDING", 2));
+    EXPECT_EQ(rowsOf("fourth"), oneRow("UPSERT", "PENDING", 4));
+    EXPECT_EQ(rowsOf("fifth"), oneRow("UPSERT", "DEAD_LETTER", 5));
+    EXPECT_EQ(rowsOf("dead"), oneRow("UPSERT", "DEAD_LETTER", 5));
+    EXPECT_EQ(rowsOf("contested"), oneRow("UPSERT", "CONFLICT", 0));
     EXPECT_TRUE(rowsOf("settled").empty());
-    EXPECT_EQ(rowsOf("removed"), *json::parse(R"([{"operation":"DELETE","state":"PENDING","attempts":0}])"));
-    EXPECT_EQ(rowsOf("fresh"), *json::parse(R"([{"operation":"UPSERT","state":"PENDING","attempts":0}])"));
+    EXPECT_EQ(rowsOf("removed"), oneRow("DELETE", "PENDING", 0));
+    EXPECT_EQ(rowsOf("fresh"), oneRow("UPSERT", "PENDING", 0));
+    EXPECT_EQ(rowsOf("waiting"), oneRow("UPSERT", "PENDING", 3));
+    // Only the number of rows: giving a SENDING row back is another step of the cycle.
+    EXPECT_EQ(rowsOf("sending").size(), 1u);
+}
+
+// Plays the push between the passes: the waiting row is sent and the server refuses it.
+TEST_F(SyncRecoveryPassesTest, ARecordRefusedInEveryCycleIsSentFiveTimesAndThenLeftAlone)
+{
+    product("refused", 0);
+    SyncRecoveryPasses::recoverUnsyncedAndRejectedEntities(gateway);
+    EXPECT_EQ(rowsOf("refused"), oneRow("UPSERT", "PENDING", 0));
+
+    for (int refusal = 1; refusal <= SyncOutboxV4::kMaxAttempts; ++refusal) {
+        SCOPED_TRACE(refusal);
+        const Rows waiting = gateway.rawQuery(QStringLiteral(
+                "SELECT id, mutation_id FROM sync_outbox_v4 "
+                "WHERE entity_id = 'refused' AND state = 'PENDING'"));
+        ASSERT_EQ(waiting.size(), 1u);
+        SyncOutboxV4::markSending(gateway, { waiting.at(0)["id"].get<qint64>() });
+        SyncOutboxV4::markRejected(gateway, { waiting.at(0)["mutation_id"].get<QString>() });
+        SyncRecoveryPasses::recoverUnsyncedAndRejectedEntities(gateway);
+        const bool last = refusal == SyncOutboxV4::kMaxAttempts;
+        EXPECT_EQ(rowsOf("refused"), oneRow("UPSERT", last ? "DEAD_LETTER" : "PENDING", refusal));
+    }
 }
 
 // The conflicts are inserted without resolved_at and so start open. Only the synced flag of the
@@ -156,21 +207,36 @@
         gateway.insert(QStringLiteral("sync_conflicts_v4"), conflict);
     }
     SyncRecoveryPasses::recoverUnsyncedAndRejectedEntities(gateway);
-    const Rows open = gateway.rawQuery(QStringLiteral(
-            "SELECT entity_id FROM sync_conflicts_v4 WHERE resolved_at IS NULL"));
-    EXPECT_EQ(open, *json::parse(R"([{"entity_id":"s2"}])"));
+    const auto openConflicts = [this] {
+        return gateway.rawQuery(QStringLiteral(
+                "SELECT entity_id FROM sync_conflicts_v4 WHERE resolved_at IS NULL"));
+    };
+    EXPECT_EQ(openConflicts(), *json::parse(R"([{"entity_id":"s2"}])"));
+
+    // What an acknowledged push of s2 leaves: no outbox row and a synced sale. The next pass then
+    // closes its conflict as well.
+    gateway.rawDelete(QStringLiteral("DELETE FROM sync_outbox_v4 WHERE entity_id = 's2'"));
+    gateway.rawUpdate(QStringLiteral("UPDATE sales SET is_synced = 1 WHERE id = 's2'"));
+    SyncRecoveryPasses::recoverUnsyncedAndRejectedEntities(gateway);
+    EXPECT_TRUE(openConflicts().empty());
 }
 
 TEST_F(SyncRecoveryPassesTest, TheOnceOnlyPassesQueueImportedProductsAndRecentOrdersOnce)
 {
     product("imported", 0);
-    product("queued", 0);
-    // An outbox row in any state, here a dead one, is enough for the import pass to leave the
-    // product alone.
-    outboxRow("product", "queued", "DEAD_LETTER", 5);
+    product("synced", 1);
+    // An outbox row in any state is enough for the import pass to leave the product alone. Each
+    // of these products has the state of its row as its id.
+    const char *const states[] = { "PENDING", "SENDING", "CONFLICT", "REJECTED", "DEAD_LETTER" };
+    for (const char *state : states) {
+        product(state, 0);
+        outboxRow("product", state, state, 5);
+    }
     SyncRecoveryPasses::recoverUnsyncedImportedProductsOnce(gateway, prefs);
-    EXPECT_EQ(rowsOf("imported").size(), 1u);
-    EXPECT_EQ(rowsOf("queued"), *json::parse(R"([{"operation":"UPSERT","state":"DEAD_LETTER","attempts":5}])"));
+    EXPECT_EQ(rowsOf("imported"), oneRow("UPSERT", "PENDING", 0));
+    EXPECT_TRUE(rowsOf("synced").empty());
+    for (const char *state : states)
+        EXPECT_EQ(rowsOf(state), oneRow("UPSERT", state, 5));
 
     Json order = Json::object();
     order["id"] = "o1";
@@ -183,7 +249,7 @@
     // attempts back at 0 and marks the order unsynced, although it was synced before.
     outboxRow("order", "o1", "DEAD_LETTER", 5);
     SyncRecoveryPasses::reconcileAllOrdersStatusCatchUpOnce(gateway, prefs);
-    EXPECT_EQ(rowsOf("o1"), *json::parse(R"([{"operation":"UPSERT","state":"PENDING","attempts":0}])"));
+    EXPECT_EQ(rowsOf("o1"), oneRow("UPSERT", "PENDING", 0));
     EXPECT_EQ(gateway.rawQuery(QStringLiteral("SELECT is_synced FROM orders")).at(0)["is_synced"], 0);
 
     // With the outbox empty, "imported" is still unsynced and has no row, so it would qualify
@@ -192,6 +258,30 @@
     SyncRecoveryPasses::recoverUnsyncedImportedProductsOnce(gateway, prefs);
     SyncRecoveryPasses::reconcileAllOrdersStatusCatchUpOnce(gateway, prefs);
     EXPECT_EQ(count(QStringLiteral("sync_outbox_v4")), 0);
+
+    // Without the flag the same database does give "imported" a row again.
+    InMemoryPreferences unflagged;
+    SyncRecoveryPasses::recoverUnsyncedImportedProductsOnce(gateway, unflagged);
+    EXPECT_EQ(rowsOf("imported"), oneRow("UPSERT", "PENDING", 0));
+}
+
+TEST_F(SyncRecoveryPassesTest, AllPassesTogetherQueueOldRecordsOnceAndUnsentOnesInEveryCycle)
+{
+    product("synced", 1);
+    product("unsent", 0);
+
+    // "unsent" qualifies for more than one of the passes and must still get a single row.
+    SyncRecoveryPasses::runAll(gateway, prefs);
+    EXPECT_EQ(rowsOf("synced"), oneRow("UPSERT", "PENDING", 0));
+    EXPECT_EQ(rowsOf("unsent"), oneRow("UPSERT", "PENDING", 0));
+
+    // "synced" stands as after an acknowledged push, while "unsent" has lost its row unsent. Only
+    // the pass for every cycle still has work to do.
+    gateway.rawDelete(QStringLiteral("DELETE FROM sync_outbox_v4"));
+    gateway.rawUpdate(QStringLiteral("UPDATE products SET is_synced = 1 WHERE id = 'synced'"));
+    SyncRecoveryPasses::runAll(gateway, prefs);
+    EXPECT_TRUE(rowsOf("synced").empty());
+    EXPECT_EQ(rowsOf("unsent"), oneRow("UPSERT", "PENDING", 0));
 }
 
 } // namespace
